When a check in the camera tests fails, the output often leaves out what is needed to find the fault. A wrong default does not say which of the three cameras has it, and a vector mismatch shows a single component. A view matrix mismatch gives no element position, the missing log message check reports only false, and the long spring run does not say when the eye stopped being finite. Make these failures explain themselves, so that a broken build can be diagnosed from its log. What the tests check must stay the same.

The checks here are sound, but several of them discard the context a reader needs when they fail. The clearest case is the defaults test. It walks `cams`, an array of three `Camera` pointers, and passes `ExpectVecNear` only a label such as "eye". The local `WorldCamera`, the local `SmoothCamera` and the shared `TheWorldCamera` all use the same labels, so a failure does not identify the object. That matters because the test's own comment says the shared instance can fail for a different reason: something that ran earlier may have changed it.

Suppose `TheWorldCamera` arrives with its eye at (0, 0, 3). Today the output says that `a.z` is 3, that `b.z` is 0, and "eye". With a name stored beside each pointer and a `SCOPED_TRACE` in the loop, the same failure also carries "TheWorldCamera", which points straight at shared state and away from the constructors. I prefer the trace to adding the name to every label, because it covers all four calls in the loop body and leaves the labels short.

`ExpectVecNear` has a related weakness. Each `EXPECT_NEAR` prints its own component, so if only y is off, x and z never appear. For a camera vector the whole value is often the clue, for instance when two components are swapped or a drift is applied on the wrong axis. I build one message holding the label and both vectors and stream it to all three checks, so the example above reads "eye: got (0, 0, 3), expected (0, 0, 0)". The tolerance and the comparisons are unchanged, and so is the helper's signature, so its callers need no change.

The components have to be streamed one at a time. `Vector3` has an implicit conversion to `const float*`, so streaming the vector itself would probably print an address, which is worse than nothing. A short comment should record this, since writing `<< a` is the obvious simplification for a later reader. `testing::Message` already comes with the test framework, so no string stream and no further include are needed.

In the view matrix test, the loop compares `view.m[i]` with the identity and the framework prints that expression literally, without the value of `i`. A wrong 0 could therefore be any of twelve elements. `Mat4` is stored row by row, so `i / 4` and `i % 4` give the row and column: index 11 is reported as row 2, column 3, which is in the translation column. That separates an eye error from an axis error at once. Holding the identity in a local also keeps the comparison readable.

The last test has two boolean checks that report little more than false. For the zero up I add the actual `x`, which shows whether normalising left a plain zero or something else. For the log check I add what the log gained, in brackets, so that an empty log can be told apart from different wording or different line ends. That text is read only when the check fails, because the streamed operands are evaluated on the failure path.

The spring loop needs slightly more care. It runs all 2000 updates and only then asks whether the eye is finite, so an eye that turns NaN at update 700 is reported exactly like one that fails at the last update. I could assert inside the loop, but a fatal assertion would skip the later checks on the eye's sign and on the up. Instead the loop condition stops at the first eye that is not finite, and the three existing checks run afterwards with a shared message. In the example it says "after 700 steps" and gives the eye, its velocity and the up at that moment.

On a healthy run the loop still makes 2000 updates of 0.01, because the starting eye is finite and the condition holds throughout, so the final checks see the same state as before. These are diagnostics for tests, so they need no new test of their own. Temporarily altering an expected value is enough to check the wording. The expected values, the tolerances and the log text being searched for all stay as they are.

@@ -10,9 +10,14 @@
 
 // A tolerance of 0 makes each check demand exact equality.
 void ExpectVecNear(const Vector3& a, const Vector3& b, float tol, const char* what) {
-    EXPECT_NEAR(a.x, b.x, tol) << what;
-    EXPECT_NEAR(a.y, b.y, tol) << what;
-    EXPECT_NEAR(a.z, b.z, tol) << what;
+    // Each failure shows both whole vectors. The components are streamed one by one because a Vector3
+    // converts to const float*, which would print as an address.
+    testing::Message both;
+    both << what << ": got (" << a.x << ", " << a.y << ", " << a.z << "), expected (" << b.x << ", " << b.y << ", "
+         << b.z << ")";
+    EXPECT_NEAR(a.x, b.x, tol) << both;
+    EXPECT_NEAR(a.y, b.y, tol) << both;
+    EXPECT_NEAR(a.z, b.z, tol) << both;
 }
 
 TEST(Camera, Defaults) {
@@ -20,12 +25,16 @@
     SmoothCamera s;
     // TheWorldCamera is a shared instance, so this check also requires that nothing run before it
     // changed that camera.
-    Camera* cams[] = {&w, &s, &TheWorldCamera};
-    for (Camera* c : cams) {
-        ExpectVecNear(c->GetEye(), Vector3(0, 0, 0), 0, "eye");
-        ExpectVecNear(c->GetTarget(), Vector3(0, 0, 10), 0, "target");
-        ExpectVecNear(c->GetUp(), Vector3(1, 0, 0), 0, "up");
-        ExpectVecNear(c->GetDrift(), Vector3(0, 0, 0), 0, "drift");
+    struct Case {
+        const char* name;
+        Camera* camera;
+    } cases[] = {{"local WorldCamera", &w}, {"local SmoothCamera", &s}, {"TheWorldCamera", &TheWorldCamera}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectVecNear(c.camera->GetEye(), Vector3(0, 0, 0), 0, "eye");
+        ExpectVecNear(c.camera->GetTarget(), Vector3(0, 0, 10), 0, "target");
+        ExpectVecNear(c.camera->GetUp(), Vector3(1, 0, 0), 0, "up");
+        ExpectVecNear(c.camera->GetDrift(), Vector3(0, 0, 0), 0, "drift");
     }
     // The up (0, 0, 5) comes back as (0, 0, 1) in both the current and the desired up.
     SmoothCamera built(Vector3(1, 2, 3), Vector3(4, 5, 6), Vector3(0, 0, 5));
@@ -123,7 +132,9 @@
     SmoothCamera cam(Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(0, 1, 0));
     Mat4 view;
     ASSERT_TRUE(cam.GetViewMatrix(view));
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(view.m[i], Mat4Identity().m[i]);
+    const Mat4 identity = Mat4Identity();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(view.m[i], identity.m[i]) << "row " << i / 4 << ", column " << i % 4;
     EXPECT_EQ(Camera::GetCurrent(), nullptr);
 }
 
@@ -133,17 +144,22 @@
     SmoothCamera bad;
     // Normalising a zero vector logs the message and leaves NaN in the up.
     bad.SetUp(Vector3(0, 0, 0), true);
-    EXPECT_TRUE(std::isnan(bad.GetUp().x));
-    EXPECT_TRUE(log.Has("Attepmt to divide by 0 while doing normal.\r\n"));
+    EXPECT_TRUE(std::isnan(bad.GetUp().x)) << "up x is " << bad.GetUp().x;
+    EXPECT_TRUE(log.Has("Attepmt to divide by 0 while doing normal.\r\n")) << "the log gained [" << log.Added() << "]";
 
     SmoothCamera spring(Vector3(0, 0, 0), Vector3(0, 0, 10), Vector3(0, 0, 1));
     spring.SetEye(Vector3(4, 0, 0), false);
     // 2000 steps of 0.01 run 20 seconds of easing. The eye must stay finite and on the positive
-    // side, and the up must keep its direction.
-    for (int i = 0; i < 2000; ++i) spring.Update(0.01f, false, false);
-    EXPECT_TRUE(std::isfinite(spring.GetEye().x));
-    EXPECT_GT(spring.GetEye().x, 0);
-    EXPECT_NEAR(spring.GetUp().z, 1, 1e-5f);
+    // side, and the up must keep its direction. The loop ends early at the first eye that is not
+    // finite, so that a failure shows the step and the state where it happened.
+    int steps = 0;
+    for (; steps < 2000 && std::isfinite(spring.GetEye().x); ++steps) spring.Update(0.01f, false, false);
+    testing::Message state;
+    state << "after " << steps << " steps: eye x " << spring.GetEye().x << ", eye velocity x "
+          << spring.GetEyeVelocity().x << ", up z " << spring.GetUp().z;
+    EXPECT_TRUE(std::isfinite(spring.GetEye().x)) << state;
+    EXPECT_GT(spring.GetEye().x, 0) << state;
+    EXPECT_NEAR(spring.GetUp().z, 1, 1e-5f) << state;
 }
 
 }  // namespace
